The card text tests only sample what they claim to pin. A broadcast standard id could lose its name, or GetVideoFormatName could disagree with GetVideoStandardName for most ids, and nothing would fail. The buffer limit is tried with a single size and a single composed name, and never with a size that fits exactly. Please cover the standard ids from 1 up to the block at 4096, the format name of the ids around and inside the known ranges, more scan and rate combinations for non-standard signals, and the buffer limit for both composed and table names. Existing expectations must stay.

The standard name test compares a table of chosen ids with their names. That table is good at pinning wording, but it says nothing about an id it does not list. If a row were dropped from the names, the id would start to answer "Unknow", and the test would notice only if that id happened to be in the table. The records header describes ids 1 to 70 as the broadcast standards, followed by three more from 4096, so the shape of the whole range is known even where the exact wording is not.

I do not want to write out 70 names here. I could only confirm the unlisted ones against the implementation, and copying them from there would prove little. What I can state without knowing the wording is that ids 1 to 70 must not give "Unknow", and that ids 71 to 4095 must give it. Two loops after the table say exactly that, using VIDEO_STANDARD_BROADCAST_LAST and VIDEO_STANDARD_ASI as limits. The table keeps its job of pinning the exact strings.

The format name test has a similar gap. It asks GetVideoFormatName for the name of standard 25 and of standard 0, both with size and rate left at zero. That leaves open what happens when the record carries a real size and rate next to an ordinary id, which is probably the usual state of a record from a port with a signal. A mistake that composed the name whenever width is set would pass the present checks.

So I fill a record as for a 1920x1080 progressive signal at 60, and then walk video_standard from 0 to 4099, skipping 4097. For every id in that walk the format name has to equal what GetVideoStandardName returns. With id 25, the present lines expect "1080P 25" from an otherwise empty record. The new loop expects the same name although the record also describes 1920x1080 at 60, so an answer of "1920x1080_P60" would fail. Comparing the two functions is enough here, because the wording itself is the standard name test's concern.

For composed names, the present rows cover progressive 60 and 59.94 and interlaced 25 and 29.97. Since scan and rate change together between those rows, they do not show that the same rate gives different names under the two scans. I add 1920x1080 progressive at 25 and at 29.97, which differ from the existing interlaced rows only in scan. The interlaced row at 25 gives "1920x1080_I50", and its progressive twin has to give "1920x1080_P25".

I also add 23.98 progressive, 30 interlaced, and two further picture sizes, 720x576 and 3840x2160. The last of these passes 2 as the progressive field, because the records header defines any nonzero value as progressive. I deliberately leave out an interlaced 23.98 signal. Doubling the float gives 47.96, while doubling 24000/1001 gives 47.95 after rounding, and nothing I can rely on says which of the two is meant. The rates I chose round to the same two decimals whether they come from frame_rate or from rate_num and rate_den.

The buffer test is the weakest of the group. It passes a size of 5 with an array of 8, and then looks at positions 5 and 6. Position 7 is not looked at, no other size is tried, and the only name used is a composed one. A name taken from the table may well be written by a different statement, and its limit is not tested at all. There is also no check that a buffer with just enough room receives the whole name, so a limit that is one too strict would go unnoticed.

I replace that single call with a sweep. For each of two signals, the size runs from 1 to the length of the name plus one for the terminator, and the array always has 32 characters filled with the mark. After each call, everything from the passed size to the end must still be the mark. For "1920x1080_P60", which has 13 characters, size 5 now checks positions 5 to 31, which includes the two positions checked today. At size 14 the full name must be there, and positions 14 to 31 must be untouched.

The second signal is standard 31, whose name "1080P 23.98 DCI" is already expected by the standard name table. It has 15 characters, so its sweep ends at size 16, which is still well inside the 32 marks. I do not pin what the buffer holds when the name does not fit, because neither the header comment nor the present test promises a truncated prefix. I leave out size 0 for the same reason.

The null argument calls share a test with the buffer limit today. Once the limit check is a loop with its own buffers, those two calls would be left depending on variables that have no other purpose. Giving them a test of their own keeps both calls exactly as they are, and a crash there is then reported under a name that says what went wrong.

Reading a format name back now happens in several tests, so a small FormatName helper is worthwhile. It fills a std::wstring of 255 characters with the mark, passes it on with size 255 as the tests do today, and returns the text up to the first terminator. The filling matters: if the function wrote nothing, the present code would compare an uninitialised array, or the text of the previous call, whereas the helper returns a run of marks that matches no expected name.

The loops stream the id or the size into the failure message, because a bare mismatch in a walk over thousands of ids would be hard to trace. The walks are cheap string lookups, so I do not expect them to be felt in the run time. The opening comment of the tests also has to mention the sweeps and the new helper, since it now describes only tables of cases. Only tests change here, and the three lookup functions keep the behaviour they have.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the card's error texts, standard names and format names, and the
  * bounds of the buffer the format name is written to. The tests run tables of cases through the
- * three lookup functions, and NonStandard builds the video records for which the name has to be
- * composed from size, scan and rate.
+ * three lookup functions and sweep the standard ids and the buffer sizes. NonStandard builds the
+ * video records for which the name has to be composed from size, scan and rate, and FormatName
+ * reads a format name back through a buffer with ample room.
  */
 #include "common/cardtexts.h"
 
@@ -52,6 +53,14 @@
         {71, L"Unknow"},        {-5, L"Unknow"},           {4095, L"Unknow"},      {4099, L"Unknow"},
     };
     for (const auto& c : cases) EXPECT_STREQ(GetVideoStandardName(c.id), c.name) << c.id;
+    // The table samples the wording; the loops make sure that no broadcast id lacks a name and
+    // that no id between the two known ranges has one.
+    for (int id = 1; id <= VIDEO_STANDARD_BROADCAST_LAST; ++id) {
+        EXPECT_STRNE(GetVideoStandardName(id), L"Unknow") << id;
+    }
+    for (int id = VIDEO_STANDARD_BROADCAST_LAST + 1; id < VIDEO_STANDARD_ASI; ++id) {
+        EXPECT_STREQ(GetVideoStandardName(id), L"Unknow") << id;
+    }
 }
 
 // Id 4097 is the one that makes GetVideoFormatName describe the signal itself instead of giving
@@ -68,6 +77,14 @@
     return info;
 }
 
+// The buffer starts out full of marks, so a call that writes nothing gives a text that matches no
+// expected name.
+std::wstring FormatName(const ZRAPI_VIDEO_INFO& info) {
+    std::wstring buffer(255, L'#');
+    GetVideoFormatName(&buffer[0], 255, &info);
+    return buffer.c_str();
+}
+
 // Interlaced names carry the field rate, twice the frame rate: 25 gives I50 and 29.97 gives
 // I59.94. Progressive names keep the frame rate, and whole rates show no decimals.
 TEST(CardTextsTest, FormatNames) {
@@ -77,35 +94,66 @@
     } cases[] = {
         {NonStandard(1280, 720, 1, 60, 1, 60.0f), L"1280x720_P60"},
         {NonStandard(1280, 720, 1, 60000, 1001, 59.94f), L"1280x720_P59.94"},
+        {NonStandard(1280, 720, 1, 24000, 1001, 23.98f), L"1280x720_P23.98"},
+        {NonStandard(720, 576, 0, 25, 1, 25.0f), L"720x576_I50"},
+        {NonStandard(1920, 1080, 0, 30, 1, 30.0f), L"1920x1080_I60"},
+        // Any nonzero value means progressive.
+        {NonStandard(3840, 2160, 2, 50, 1, 50.0f), L"3840x2160_P50"},
+        // The same size and rates under both scans.
+        {NonStandard(1920, 1080, 1, 25, 1, 25.0f), L"1920x1080_P25"},
+        {NonStandard(1920, 1080, 1, 30000, 1001, 29.97f), L"1920x1080_P29.97"},
         {NonStandard(1920, 1080, 0, 25, 1, 25.0f), L"1920x1080_I50"},
         {NonStandard(1920, 1080, 0, 30000, 1001, 29.97f), L"1920x1080_I59.94"},
     };
-    for (const auto& c : cases) {
-        wchar_t buffer[255];
-        GetVideoFormatName(buffer, 255, &c.info);
-        EXPECT_STREQ(buffer, c.name);
-    }
+    for (const auto& c : cases) EXPECT_STREQ(FormatName(c.info).c_str(), c.name);
     // Size and rate stay zero here, so the expected name can only come from the standard id.
     ZRAPI_VIDEO_INFO standard = {};
     standard.video_standard = 25;
-    wchar_t buffer[255];
-    GetVideoFormatName(buffer, 255, &standard);
-    EXPECT_STREQ(buffer, L"1080P 25");
+    EXPECT_STREQ(FormatName(standard).c_str(), L"1080P 25");
     standard.video_standard = 0;
-    GetVideoFormatName(buffer, 255, &standard);
-    EXPECT_STREQ(buffer, L"Unknow");
+    EXPECT_STREQ(FormatName(standard).c_str(), L"Unknow");
+}
+
+// Here the record also carries a size and a rate, which must not show in the name of any id but
+// 4097. The walk ends one past the last known id.
+TEST(CardTextsTest, FormatNamesOfStandardIds) {
+    ZRAPI_VIDEO_INFO info = NonStandard(1920, 1080, 1, 60, 1, 60.0f);
+    for (int id = VIDEO_STANDARD_NONE; id <= VIDEO_STANDARD_800X600_P60 + 1; ++id) {
+        if (id == VIDEO_STANDARD_NON_STANDARD) continue;
+        info.video_standard = static_cast<uint32_t>(id);
+        EXPECT_STREQ(FormatName(info).c_str(), GetVideoStandardName(id)) << id;
+    }
 }
 
 TEST(CardTextsTest, FormatNameStaysInsideASmallBuffer) {
+    ZRAPI_VIDEO_INFO standard = {};
+    standard.video_standard = 31;
+    struct {
+        ZRAPI_VIDEO_INFO info;
+        const wchar_t* name;
+    } cases[] = {
+        {NonStandard(1920, 1080, 1, 60, 1, 60.0f), L"1920x1080_P60"},
+        {standard, L"1080P 23.98 DCI"},
+    };
+    for (const auto& c : cases) {
+        const int needed = static_cast<int>(wcslen(c.name)) + 1;
+        for (int size = 1; size <= needed; ++size) {
+            // The buffer is larger than any size passed on, so the marks from that size onwards
+            // show a write past the limit.
+            std::wstring buffer(32, L'#');
+            GetVideoFormatName(&buffer[0], size, &c.info);
+            EXPECT_EQ(buffer.find_first_not_of(L'#', size), std::wstring::npos) << size;
+            // Room for the characters and the terminator is enough for the full name.
+            if (size == needed) {
+                EXPECT_STREQ(buffer.c_str(), c.name);
+            }
+        }
+    }
+}
+
+TEST(CardTextsTest, FormatNameToleratesNullArguments) {
     ZRAPI_VIDEO_INFO info = NonStandard(1920, 1080, 1, 60, 1, 60.0f);
-    // The array is larger than the size passed on, so the marks behind the first five characters
-    // show a write past the limit; the full name, 1920x1080_P60, needs 13 characters and a
-    // terminator.
     wchar_t buffer[8];
-    wmemset(buffer, L'#', 8);
-    GetVideoFormatName(buffer, 5, &info);
-    EXPECT_EQ(buffer[5], L'#');
-    EXPECT_EQ(buffer[6], L'#');
     // A null buffer or null info has to be tolerated; the test passes by getting through both
     // calls.
     GetVideoFormatName(nullptr, 5, &info);
